The screen-reader test of the main window reads the model slider only at models 11 and 20, and never asks which range it announces. It also does not check which search-mode radio button is reported as checked. A slider announcing the wrong limits, or a radio button whose state is stale, would go unnoticed by everyone except the people who depend on it. Please cover the slider's announced minimum and maximum, the slider and picture texts at the first and last model, and the checked state of the three radio buttons in each search mode.

The present test reads the slider through its value interface and expects 11 after start, then reads its text and the picture's name. After a Page Down it expects "Модель № 20 (GUNJEEP)" and a picture named GUNJEEP. Both positions lie inside the range, so the checks say nothing about its ends. A screen reader also announces a slider's limits, and the value interface supplies these separately from the current value.

The gap is easy to see with values. Suppose the slider's accessible element reported a maximum of 100 instead of 64. The present lines ask only for `currentValue()`, get 11, and pass. With the range checked as well, `maximumValue()` returning 100 is compared with `TrackBar1Slider.Maximum`, which is `ModelCount`, or 64, and the test fails. I take the limits from `TrackBar1Slider` because the window layout is where both front ends get them, so the test holds the accessible element to that description and not to a second copy of the numbers.

For the two ends I want a test of its own. It moves the slider to the maximum first and then to the minimum, so starting from model 11 each step is a real change of position. I use `SetTrackBarPosition` through `form.View()` instead of sending End and Home. The view's contract says that this call clamps the position and, when it really changed, runs the slider's handler before returning. The test then does not depend on what the window's key handler does before the slider sees a key, and Page Down already covers the keyboard path.

At each end the expected value text follows the pattern the existing checks use for 11 and 20, with the number and the identifier filled in. The identifier comes from `ModelName`, which should give the same names the accessible elements use, since the picture is documented as being named by the model's identifier. For position 64 the slider must report 64 and a text containing that number and name, and the picture must have the same name. This catches an element that stops following the model at a boundary, or one that is off by one when it looks up the name.

The radio buttons need a different check because what matters to the listener is a state, not a text. I go through slow, any and fast in that order and call `CheckRadioButton` for each. Fast is the default search mode, so beginning with slow makes the first step a change too, and ending with fast proves that the first button can become checked again. For mode 3, `RadioButton3` must report checked while `RadioButton1` and `RadioButton2` must not. Checking all three buttons every time matters, since a stale state on the button just left would otherwise slip through.

I considered triggering the radio buttons through their accessible action interface. That would test Qt's own handling of the action more than this window, and toggling a button is not the same as clicking it as far as signals go. The view's call is the documented route, and the accessible state is still read from the element itself. The failure message includes both the mode and the button, because a bare true against false inside two nested loops would be hard to interpret.

Two tests now need the picture's element, which is the window's last child, so I put that lookup in a small helper beside `ElementOf` and use it in the existing test as well. The existing checks on the picture stay, including the one on its role. The new tests start from the same settings text with model 11, and close the window at the end as the present one does. Nothing in the program has to change: these are expectations that its documented contracts already support.

@@ -1,6 +1,8 @@
 #include <QAccessible>
 #include <QSlider>
 
+#include "core/catalogue.h"
+#include "core/selection.h"
 #include "ui/accessible_names.h"
 #include "window_fixture.h"
 
@@ -25,6 +27,12 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The picture box, the window's last child.
+QAccessibleInterface* PictureOf(TForm1& form) {
+    QAccessibleInterface* window = ElementOf(&form);
+    return window->child(window->childCount() - 1);
+}
+
 // The tree read in the process, as the bridge reads it: every control of the
 // description by its name, the slider telling the model, the picture box the
 // window's last child, named by the model and following it.
@@ -45,10 +53,12 @@
     QAccessibleInterface* slider = ElementOf(Controls().TrackBar1);
     ASSERT_NE(slider->valueInterface(), nullptr);
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 11);
+    EXPECT_EQ(slider->valueInterface()->minimumValue().toInt(), TrackBar1Slider.Minimum);
+    EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), TrackBar1Slider.Maximum);
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("Модель № 11 (COPCAR)"));
 
     QAccessibleInterface* window = ElementOf(&form);
-    QAccessibleInterface* picture = window->child(window->childCount() - 1);
+    QAccessibleInterface* picture = PictureOf(form);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
     EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("COPCAR"));
@@ -62,5 +72,40 @@
     Close();
 }
 
+// The last model and the first: the slider tells each, the picture box follows.
+TEST_F(Accessibility, TheSliderAndThePictureAtBothEndsOfTheRange) {
+    WriteSettings("[Model]\r\nLastModel=11\r\n");
+    TForm1& form = Open();
+    ShowActive();
+    QAccessibleInterface* slider = ElementOf(Controls().TrackBar1);
+    QAccessibleInterface* picture = PictureOf(form);
+    ASSERT_NE(picture, nullptr);
+    for (const int model : {TrackBar1Slider.Maximum, TrackBar1Slider.Minimum}) {
+        form.View().SetTrackBarPosition(model);
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), model);
+        EXPECT_EQ(slider->text(QAccessible::Value),
+                  QStringLiteral("Модель № %1 (%2)").arg(model).arg(Text(ModelName(model))));
+        EXPECT_EQ(picture->text(QAccessible::Name), Text(ModelName(model)));
+    }
+    Close();
+}
+
+// In each search mode its own radio button is told as checked, the others not.
+TEST_F(Accessibility, TheRadioButtonOfTheSearchModeIsChecked) {
+    WriteSettings("[Model]\r\nLastModel=11\r\n");
+    TForm1& form = Open();
+    ShowActive();
+    for (const int mode : {SearchSlow, SearchAny, SearchFast}) {
+        form.View().CheckRadioButton(mode);
+        for (int button = 1; button <= 3; ++button) {
+            QWidget* widget = form.findChild<QWidget*>(QStringLiteral("RadioButton%1").arg(button));
+            ASSERT_NE(widget, nullptr) << button;
+            EXPECT_EQ(static_cast<bool>(ElementOf(widget)->state().checked), button == mode)
+                << "mode " << mode << ", button " << button;
+        }
+    }
+    Close();
+}
+
 }  // namespace
 }  // namespace korvalen::ui::qt::test
